The Root assignment dialog lists every device and pending pre-assignment together, so finding one device, or all devices shared with one account, means scrolling the whole list. Let the administrator narrow it by text (SN, UID, name or app, description or time, share account) and to pre-assignments alone, and show how many records are displayed. Enter should apply the text. Filtering must keep the selected device and its shares while it still matches, and reloads and cancelled shares must respect the filter. While records are hidden, the clear confirmation must say it covers the whole list.

OnLoadReply decodes the reply into m_boxes and then pushes a pointer to every record into m_rows, in the map's key order. The model then gets exactly m_rows.size() rows. Nothing between the map and the view decides whether a record is worth showing, so the list is always the whole reply. The report model is designed for lists of around 100 000 devices, and at that size scrolling is not a practical way to find a device.

Finding a device by its shares is harder still. The share list shows only the shares of the selected device, so an administrator who wants to withdraw one account's shares has to select devices one after another and read each list. The records already hold the share accounts, so a search over them needs no new request.

m_rows is the natural place to filter. It is already a separate vector of plain pointers, and the cell callback indexes m_rows, not m_boxes. If m_rows holds only the accepted records, row numbers and cells stay consistent without any change to the model. A QSortFilterProxyModel between the model and the view is the other obvious choice. However, the view's row numbers would then differ from the indexes into m_rows, and every lookup that goes through DeviceRecord would need a mapping.

The rows are now needed in three situations: after a reply, when the filter changes, and after a share is cancelled while the filter has a text. I want a single piece of code to build them, because the order matters: the model is emptied first, then m_rows changes, then the model is filled. The class already runs its actions through OnCommand, so I give the filter its own command id, kCmdApplyFilter, in the anonymous namespace. The button, the checkbox, OnLoadReply and the share cancellation all call it, and the class declaration stays as it is.

OnLoadReply still has to empty everything before it decodes, because the pointers refer to records that are about to go. After DecodeRootAssigned it hands over to the command. At that point the model has no rows, so no device is selected, held is null and heldRow stays -1. A reload therefore ends with an empty selection, just as the present code sets both indexes to -1 and clears control 1034. Restoring the selection across a reload is a separate question, and I leave it alone.

A filter change is different, because the records survive it. The selected device should stay selected if it still matches, but its row number will usually change. I therefore remember the record pointer before the reset and note its new row while filling. m_bRefilling stays true while SelectOnly runs, so the selection signal does not rebuild the share list. The share rows and m_nSelShare still describe the same device and can remain. If the device is filtered out, I empty the share list, m_nSelShare and the current-selection text, since they would otherwise describe a device that is no longer in the list.

The comparison has to be done on QString, not on the stored bytes. The texts are GBK, where the second byte of a character can have the value of an ASCII letter. Lower-casing raw bytes could damage characters, and a byte search could match across two of them. GbkToQString followed by contains with Qt::CaseInsensitive avoids both problems. The cost is some conversion per record, which is acceptable for a scan that runs on request.

For the searched texts I use DeviceCell for the first four columns, so a device row matches on what it displays, and a pre-assignment matches on its app and time. The last column is the share count. I leave it out because a number typed as part of a UID or SN would otherwise match unrelated counts. The share accounts come from the record's share map, since no device column contains them.

I do not apply the text on every keystroke. With a long list each letter would scan all the records, and Enter in a line edit inside a QDialog activates the dialog's default button anyway. Without an explicit default, that is probably the exit button, which would close the dialog on someone who has just typed a filter. So the new filter button becomes the default button. The side effect is that Enter elsewhere in the dialog also applies the filter, unless another button has the focus. The checkbox is a single action, so it applies immediately.

Take three records as an example: a device A100 shared with alice, a device B200 shared with bob, and a pre-assignment C300 for an app named shop. The present code gives m_rows three entries, whatever the administrator is looking for. With the text BOB applied, A100 and C300 are rejected, assuming their other texts do not contain bob. B200 is accepted through its share account despite the different case. m_rows has one entry and the label reads 显示 1 / 共 3. If A100 was selected, its shares leave the share list; if B200 was selected, it moves to row 0 and stays selected.

With the same three records, an empty text and the checkbox ticked, only C300 remains, because its assignedApp is not empty. With an empty text and the checkbox clear, Accepts returns true for every record, and the list is the same as today, in the same key order. Trimmed reads the field, so a text of spaces alone should count as no filter.

Cancelling a share changes what the filter searches. With bob as the text, B200 matches only through that share, and after a successful cancellation it should leave the list, which then shows the devices still to be handled. I therefore apply the filter again, but only when the field holds text. The checkbox depends on assignedApp, which the cancellation does not touch. Without a text the device list keeps its rows and its scroll position.

The clear command needs attention as well, because a filter makes it easy to misread. Its request carries no name or key and covers the list as a whole, so an administrator looking at one filtered row could believe that only this row is affected. When m_rows is shorter than m_boxes, the question first says that the operation is not limited to the filter result. When nothing is hidden, it keeps its present text, and so do the title and the buttons.

Tests should load a reply with both kinds of record and check the rows for a text that matches only a share account, for a text in another letter case, and for the checkbox alone. They should also check that a selected device that still matches keeps its selection and its share rows, and that a hidden one leaves control 1034 and the share list empty. Further cases are a reload with the filter set, a cancellation that removes the last match, and both wordings of the clear question. Loading without a filter should still give one row per record.

@@ -4,6 +4,10 @@
  * holds plain pointers to them for the model's cells. Selecting a device fills the share list from
  * its record. A reload therefore empties the model, then m_rows, then m_boxes, and m_bRefilling
  * keeps selection signals out meanwhile.
+ *
+ * m_rows holds only the records that the filter above the lists lets through, so it can be shorter
+ * than m_boxes. kCmdApplyFilter is the one place that builds it, after a reload as well as after a
+ * change of the filter.
  */
 #include "console/fleet/DlgASXRootAssigned.h"
 
@@ -17,6 +21,7 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +34,46 @@
 namespace qvconsole {
 
 using qvtext::GbkToQString;
+
+namespace {
+
+// The controls of the filter row, and the command that applies what they say.
+enum : int { kFilterText = 1036, kFilterApply = 1037, kFilterPreOnly = 1038, kFilterCount = 1039 };
+constexpr int kCmdApplyFilter = 40004;
+
+// The device columns the filter searches: all but the last, the share count, whose digits would
+// match nearly any number typed.
+constexpr int kSearchedColumns = 4;
+
+struct TRowFilter {
+    using CellText = std::string (*)(const CASXBox& box, int column);
+
+    QString text; // empty: any text
+    bool preOnly = false;
+
+    // Compared as QString: in GBK the second byte of a character can look like an ASCII letter.
+    bool Contains(const std::string& gbk) const { return GbkToQString(gbk).contains(text, Qt::CaseInsensitive); }
+
+    // The text may stand in a cell of the row or in the account of one of the device's shares.
+    bool Accepts(const CASXBox& box, CellText cell) const
+    {
+        if (preOnly && box.assignedApp.empty())
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (int column = 0; column < kSearchedColumns; ++column) {
+            if (Contains(cell(box, column)))
+                return true;
+        }
+        for (const auto& entry : box.shares) {
+            if (Contains(entry.second->account))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 CDlgASXRootAssigned::CDlgASXRootAssigned(QWidget* parent) : CZZDlg(kTemplateId, "Root指派管理", nullptr, parent)
 {
@@ -49,6 +94,20 @@
     lists->addWidget(m_pShares, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(current);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(AddLabel("筛选:"));
+    QLineEdit* filterText = AddEdit(kFilterText);
+    filterText->setPlaceholderText(GbkToQString("设备SN / UID / 名称 / 描述 / 分享账号"));
+    filter->addWidget(filterText, 1);
+    QCheckBox* preOnly = AddCheck(kFilterPreOnly, "只显示预指派");
+    connect(preOnly, &QCheckBox::toggled, this, [this] { OnCommand(kCmdApplyFilter); });
+    filter->addWidget(preOnly);
+    QPushButton* apply = AddButton(kFilterApply, "筛选", [this] { OnCommand(kCmdApplyFilter); });
+    // Enter in the filter text presses the dialog's default button, which must be this one.
+    apply->setDefault(true);
+    filter->addWidget(apply);
+    filter->addWidget(Add(kFilterCount, AddLabel("")));
+    layout->addLayout(filter);
     layout->addLayout(lists);
     layout->addWidget(AddStatusLine(1035));
     resize(900, 520);
@@ -87,17 +146,8 @@
     m_nSelDevice = m_nSelShare = -1;
     SetControlText(1034, {});
     DecodeRootAssigned(msg.body, msg.nSection, m_boxes);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_rows.reserve(m_boxes.size());
-    // The pointers stay valid as long as m_boxes keeps its records. Walking the map gives the rows
-    // its key order.
-    for (const auto& entry : m_boxes)
-        m_rows.push_back(entry.second.get());
-    m_pDeviceModel->Reset(static_cast<int>(m_rows.size()), [this](int row, int column) {
-        return DeviceCell(*m_rows[static_cast<std::size_t>(row)], column);
-    });
-    QApplication::restoreOverrideCursor();
-    m_bRefilling = false;
+    // Builds the rows from the new records and clears m_bRefilling when they stand.
+    OnCommand(kCmdApplyFilter);
 }
 
 std::string CDlgASXRootAssigned::DeviceCell(const CASXBox& b, int column)
@@ -169,7 +219,11 @@
         SetLoadPending();
         return;
     case kCmdClear: {
-        if (qvsys::QvMessageBox("您确认进行列表清空操作吗?", "提示", qvsys::MB_YESNO, this) != qvsys::IDYES)
+        // The request knows no filter, so the question says so while some records are hidden.
+        const std::string question = m_rows.size() < m_boxes.size()
+                                         ? "清空操作针对整个列表, 不限于当前筛选结果。\n您确认进行列表清空操作吗?"
+                                         : "您确认进行列表清空操作吗?";
+        if (qvsys::QvMessageBox(question, "提示", qvsys::MB_YESNO, this) != qvsys::IDYES)
             return;
         TZZFnMsg msg;
         // Carries no name or key: the request is for the list as a whole.
@@ -177,6 +231,48 @@
         // A clear that failed or timed out may still have reached the server: reload either way.
         CallAndReport(msg, 5);
         SetLoadPending();
+        return;
+    }
+    case kCmdApplyFilter: {
+        // The selected device is remembered by its record, since its row changes with the filter.
+        // After a reload the model is empty, so nothing is remembered.
+        const CASXBox* held = DeviceRecord(FirstSelectedRow(m_pDevices));
+        const TRowFilter filter{GbkToQString(Trimmed(kFilterText)), IsChecked(kFilterPreOnly)};
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bRefilling = true;
+        // The model's cells read m_rows, so it is emptied before m_rows changes.
+        m_pDeviceModel->Reset(0, {});
+        m_rows.clear();
+        m_rows.reserve(m_boxes.size());
+        int heldRow = -1;
+        // The pointers stay valid as long as m_boxes keeps its records. Walking the map gives the
+        // rows its key order.
+        for (const auto& entry : m_boxes) {
+            const CASXBox* box = entry.second.get();
+            if (!filter.Accepts(*box, &DeviceCell))
+                continue;
+            if (box == held)
+                heldRow = static_cast<int>(m_rows.size());
+            m_rows.push_back(box);
+        }
+        m_pDeviceModel->Reset(static_cast<int>(m_rows.size()), [this](int row, int column) {
+            return DeviceCell(*m_rows[static_cast<std::size_t>(row)], column);
+        });
+        m_nSelDevice = heldRow;
+        if (heldRow >= 0) {
+            // The share list already shows this device, so it stays with its own selection.
+            SelectOnly(m_pDevices, heldRow);
+            m_pDevices->scrollTo(m_pDeviceModel->index(heldRow, 0));
+        } else {
+            m_pShares->clear();
+            m_nSelShare = -1;
+            SetControlText(1034, {});
+        }
+        if (auto* count = ControlAs<QLabel>(kFilterCount))
+            count->setText(GbkToQString(ZzFormat("显示 %d / 共 %d", static_cast<int>(m_rows.size()),
+                                                 static_cast<int>(m_boxes.size()))));
+        m_bRefilling = false;
+        QApplication::restoreOverrideCursor();
         return;
     }
     case kCmdCancelShare: {
@@ -207,6 +303,9 @@
             // Deleting a QTreeWidgetItem also takes it out of its tree.
             delete shareItem;
             m_nSelShare = -1;
+            // The cancelled share may have been all that matched the filter text.
+            if (!Trimmed(kFilterText).empty())
+                OnCommand(kCmdApplyFilter);
         }
         return;
     }
